FetchCityForecast checks the city index but not the source. A caller can pass one country's historic service with another country's row, and the fetch starts anyway. That service then looks up the city index as if it belonged to its own country, so the result can be the forecast of an unrelated place.

A source that the country does not offer should be refused with a std::runtime_error before anything is fetched. Several services share the name "classique", so the message should also give the source's host keys, then the country. A bad city index should still be reported first, with its present text.

FetchCityForecast receives a country row, the tables, a city index and a source. Today it tests one thing, that the index is valid for the row's own table, and then calls source.Fetch with a TPlaceQuery. Nothing relates the source to the row, although each row carries a list of the sources it offers.

The gap matters because the historic services are not interchangeable. The lists for France, Suisse, Canada and Belgique each start with a different object, and each of those services is written for its own site and its own record type. A city index only has meaning together with a table. The index that was checked against the Swiss table probably gets used on the French one when the French service runs, and the existing city test says nothing about that second table.

Take the Suisse row, a city index of 10 that is valid there, and kFranceClassique as the source. Under the present lines the city check passes and kFranceClassique.Fetch runs. It most likely asks for the French commune at position 10, so the user would read a plausible forecast for the wrong place. Under the new lines the call raises "La source classique (france) n'est pas offerte en Suisse" and Fetch is never reached. The key in parentheses assumes that the service's only host key is "france", which still has to be checked.

With the same row and index and kOpenMeteo as the source, nothing changes. The Swiss list holds kOpenMeteo, so the new test passes and the same query goes to the same Fetch. The callers I know of obtain their sources from DefaultSources, AllOn or FindSource with the matching country, so they should keep getting what they get now. The refusal concerns a call that pairs a row with a foreign source.

I compare the address of the source with the pointers in the row's list. Comparing names would be wrong here, because "classique" is the name of four different sources and the French one would pass for Suisse. I could instead call FindSource with the source's name and compare the pointer it returns. That works while names are unique within a list, but it goes through a name when the object itself is already at hand. A short loop over country.Sources states the rule directly.

Another possibility is to replace the foreign source silently with the country's source of the same name, or with its default. I reject it because the caller asked for something specific and would receive a text from another service without being told. The function already answers a bad city with std::runtime_error, so raising the same type for a bad source lets existing handlers deal with both.

The shared name also affects the message. "La source classique n'est pas offerte en Suisse" would be false, since Suisse does offer a source called "classique". I therefore put the source's host keys after its name, separated by commas, because they identify the service and are the words the settings already use for it. A source with no host keys is given by name alone, which avoids empty parentheses. The country is written with country.Where, as in the city message, so the preposition is right for each row. The fixed words contain no accented letters, so no Windows-1252 escape is needed.

The order of the two checks has to stay deliberate. The city test comes first and its text is untouched, so a call with both a bad index and a foreign source still reports "Aucune ville d'indice" followed by the index and the country. Both tests run before the query is built, so a refused call never touches the HTTP client or the positions.

The new rule gives the source lists a second role, because they now also decide what a fetch accepts. The comment above them should say so, and the one above kDefault should note that each list holds Open-Meteo, since a default missing from its row's list would be refused. I considered a static_assert for that, but comparing the addresses of extern objects in a constant expression can be rejected under some sanitizer settings. A row test already looks up each default by name in its own row and expects the same object, which covers the risk at run time.

A test should call FetchCityForecast with the Suisse row, a valid index and kFranceClassique, then expect a std::runtime_error whose text names both the source and "en Suisse", with no request made on the HTTP client. A second case should use Luxembourg with any historic service, because that list holds only Open-Meteo. A third should combine an index of -1 with a foreign source and expect the city message, which pins the order of the checks.

@@ -5,7 +5,8 @@
  * row's pointers are plain functions that keep no state. A static_assert pins every row at the
  * array position equal to its Index, which lets FindCountry index the array directly and lets
  * DefaultSources and AllOn build vectors indexed by country. FetchCityForecast checks the city,
- * then delegates to the source's Fetch with a TPlaceQuery built from its arguments.
+ * then that the source is one of the row's own, and only then delegates to the source's Fetch
+ * with a TPlaceQuery built from its arguments.
  */
 #include "countries.h"
 
@@ -53,7 +54,9 @@
 using std::to_string;
 using T = TCatalogues;
 
-// FindSource scans these lists in order and returns the first name that matches.
+// FindSource scans these lists in order and returns the first name that matches. They are also
+// what FetchCityForecast accepts for a country: a historic service reads the records of its own
+// country's table, so a city index of another country means nothing to it.
 constexpr const TForecastSource* kFranceSources[] = {&kFranceClassique, &kOpenMeteo};
 constexpr const TForecastSource* kSuisseSources[] = {&kSuisseClassique, &kOpenMeteo};
 constexpr const TForecastSource* kCanadaSources[] = {&kCanadaClassique, &kOpenMeteo};
@@ -62,7 +65,8 @@
 constexpr const TForecastSource* kOpenMeteoOnly[] = {&kOpenMeteo};
 
 // The historic services no longer publish their pages, so a default on them
-// could only fail; Open-Meteo answers for every place's position.
+// could only fail; Open-Meteo answers for every place's position. Each list
+// above holds it, so FetchCityForecast accepts it for every country.
 constexpr const TForecastSource* kDefault = &kOpenMeteo;
 
 // Fields follow TCountry's declaration order. Flat rows give empty Groups and a null CityGroup,
@@ -143,6 +147,29 @@
     return true;
 }
 static_assert(rowsInIndexOrder(), "rows in country-index order");
+
+// True when `source` is one of the row's own. The objects are compared, not their names: the
+// historic services are all called "classique", so a name cannot tell one country's from
+// another's.
+bool offers(const TCountry& country, const TForecastSource& source) {
+    for (const TForecastSource* offered : country.Sources)
+        if (offered == &source) return true;
+    return false;
+}
+
+// The source as an error message names it: its name, then the keys of the hosts it reads in
+// parentheses, which tell apart the services that share a name. A source without host keys is
+// given by its name alone.
+std::string sourceLabel(const TForecastSource& source) {
+    std::string label(source.Name);
+    if (source.HostKeys.empty()) return label;
+    std::string keys;
+    for (std::string_view key : source.HostKeys) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return label + " (" + keys + ")";
+}
 
 } // namespace
 
@@ -217,6 +244,12 @@
     // that come here directly.
     if (!IsValidCity(country, tables, city))
         throw std::runtime_error("Aucune ville d'indice " + to_string(city) + " " + std::string(country.Where));
+    // The city is valid in this country's table only. Another country's historic service would look
+    // the same index up in its own table and answer for an unrelated place, so it is refused
+    // before anything is fetched.
+    if (!offers(country, source))
+        throw std::runtime_error("La source " + sourceLabel(source) + " n'est pas offerte " +
+                                 std::string(country.Where));
     // The query bundles the row, the tables, the city, the positions and the time limit, while the
     // hosts and the HTTP client are passed beside it.
     return source.Fetch(TPlaceQuery{country, tables, city, positions, warningsTimeLimit}, hosts, http);
